When an integer field receives a whole number outside the signed 64-bit range, the decoding error is unhelpful: 1e19 is reported as not being an integer, and the offending number is missing. Say that the range is the problem and show the number, so bad backend values can be traced.

readInteger refuses out-of-range numbers in two branches, and they disagree about why. The unsigned branch says "an integer that fits 64 signed bits". The floating-point branch puts finiteness, integrality and range into one condition, so any failure ends in throwMismatch("an integer", value). throwMismatch then describes the value only by type_name(), which is "number" for every numeric kind. A reader of the error learns neither the cause nor the value.

Take 1e19. Today it gives "Expected an integer but found number.", although 1e19 is an integer. It should give "Expected an integer that fits 64 signed bits but found 1e+19.", where 1e+19 is how the JSON library writes that double. For 9223372036854775808, the text today names the range but ends in "found number."; it should end in "found 9223372036854775808." The floating-point case is not limited to exponents, because the library also holds integer literals too large for its unsigned type as doubles.

I could make throwMismatch print every number, but that would alter the text of all mismatches involving numbers, including 1.5 in an integer field, where the present wording already names the right fault. A small file-local helper for the range fault keeps the change to the two branches that need it and gives them one wording. It uses value.dump(), which for a number is just its JSON form. In the floating-point branch I separate the questions: a non-finite or fractional number is still "an integer" mismatch, and only then is the range tested. The range test has to stay ahead of the cast, since casting an out-of-range double is undefined.

The accepted values do not move: -2^63 is still allowed, 2^63 is still refused, and 1e3 still gives 1000. The error kind remains typeMismatch and the path still starts empty, so the handlers that prefix keys work as before. Only the description differs, so a test that compares the old range wording exactly would need checking. Tests should pin the messages for 1e19, -1e19 and 9223372036854775808, and the unchanged one for 1.5.

@@ -53,6 +53,16 @@
                         "Expected " + std::string(expected) + " but found " + value.type_name() + ".");
 }
 
+namespace {
+
+// Shows the number itself: its type, "number", would not tell the reader what was out of range.
+[[noreturn]] void throwOutOfRange(const JSON& value) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, "",
+                        "Expected an integer that fits 64 signed bits but found " + value.dump() + ".");
+}
+
+} // namespace
+
 std::int64_t readInteger(const JSON& value) {
     // The library counts unsigned values as integers too, so they are excluded here and get their
     // own range check below; otherwise 9223372036854775808 would wrap to a negative number.
@@ -60,20 +70,17 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throwMismatch("an integer that fits 64 signed bits", value);
+            throwOutOfRange(value);
         }
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // -2^63 is exact; 2^63 is the first value out of range.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            // Casting a double outside the integer's range is undefined, hence the tests first:
-            // 1e3 gives 1000, 1e19 is refused.
-            return static_cast<std::int64_t>(number);
-        }
-        throwMismatch("an integer", value);
+        if (!std::isfinite(number) || std::trunc(number) != number) throwMismatch("an integer", value);
+        // -2^63 is exact; 2^63 is the first value out of range. Casting a double outside the
+        // integer's range is undefined, hence the test first: 1e3 gives 1000, 1e19 is refused.
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) throwOutOfRange(value);
+        return static_cast<std::int64_t>(number);
     }
     throwMismatch("an integer", value);
 }
